When `runTool` can't start a program, or a signal kills it, the caller gets -1 and no hint of the cause. The collected output should then end with a line that names the program and the reason, so a failed test run can be understood. Return values stay as they are.

`runTool` answers -1 for three different failures: `pipe` fails, the program doesn't start, or the program doesn't exit normally. In each case the system knows the cause, through `errno`, `failed` or `status`, but the present code drops it. `output` only receives what the program itself printed, which is nothing if it never ran and often nothing if it was killed. This matters because `runSampleTool` is documented to end the program with the tool's words, and in these cases there may be no words to show.

The reason belongs in `output`, because callers that want to explain a failure already pass that string. Distinct negative return values would carry less information and would break the documented -1. Printing to standard error inside `runTool` would disturb callers that only probe whether a program exists. A small local lambda, `explain`, does nothing when `output` is null, so such callers see no difference.

Suppose the words start with `ffmpeg` and no such program is on the PATH. Today the result is -1 and an empty `output`. With the change the result is still -1, and `output` holds "ffmpeg could not be started: " followed by the system's text, typically "No such file or directory". This relies on `failed` being the error number from the spawn call, which is probably so, since it is compared with 0 like one. If a program prints "abc" without a newline and then dies of a segmentation fault, `output` is just "abc" today. Afterwards "abc" is followed by a newline and a line that begins "ffmpeg was ended by a signal: ".

A program that exits by itself, with zero or any other status, gets no extra line, because its own messages already explain it. `waitpid` is called without options, so a status that isn't a normal exit means a signal, and `WTERMSIG` is valid there. A test should run a program name that doesn't exist and expect -1 with that name in the output, then run a shell that kills itself and expect the signal line. It should not compare the system's wording, which differs between platforms.

@@ -168,13 +168,23 @@
 
 // Starts the program found on PATH with stdin from /dev/null and both stdout and stderr into one
 // pipe, and gathers what it prints into output when given. Answers the exit status, or -1 when the
-// pipe or the start fails or the program doesn't exit normally.
+// pipe or the start fails or the program doesn't exit normally; output then ends with a line that
+// names the program and the reason.
 int runTool(const std::vector<std::string>& words, std::string* output) {
+    const auto explain = [&](const char* what, const char* reason) {
+        if (output == nullptr) return;
+        // The program may have stopped in the middle of a line.
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += words.front() + " " + what + ": " + reason + "\n";
+    };
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) {
+        explain("could not be given a pipe", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
@@ -195,11 +205,16 @@
         if (count > 0 && output != nullptr) output->append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        explain("could not be started", std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    explain("was ended by a signal", ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 void runSampleTool(const std::vector<std::string>& words) {
